The .dat tests exercise only the route through a file on disk. Content that arrives another way, such as standard input, is decoded without a path, and the bytes of a .dat file can be produced without saving. Neither is checked here, so a mistake in either would pass unnoticed. Please hold both to the same expectations as files: the layout, the full round trip, the length limits and the port number. Also cover recovery copies, where a document path follows the .dat bytes, trailer bytes that are not zero, and the name used when path-less content is refused.

The round trip test saves a pattern image with SaveDatFile and reads it back with OpenDatFile, so both halves go through the disk. The header declares two more entry points for the same format: DatFileBytes, which gives the bytes of the .dat file, and DecodeDatFile, which takes content read elsewhere plus the name that messages should use. The length and port tests also use only the file functions, so the in-memory pair has no direct check in any of them.

That matters because the in-memory pair has its own contract. DecodeDatFile promises the same result as opening a file, and standard input is the use the header gives for it. The file functions are probably built on top of the pair, but these tests should not depend on that. If a size check sat only in the code that reads the file, the present length test would still be green while oversized piped content was accepted.

I considered a separate set of tests for the in-memory functions. That would mean a second copy of the length table, and the two copies could drift apart. The point is that both routes obey one rule, so it is better to run each existing case through both routes. New tests are then needed only for behaviour that no present case describes.

Two small helpers keep this readable. The tests build content as std::string, because ReadFile returns one and resize can pad it with a chosen character, whereas the decoder takes a span of bytes and DatFileBytes returns a vector of bytes. DatContent turns an image into a string of its .dat bytes, and DecodeContent turns a string into bytes and decodes it. DecodeContent always passes the name "standard input", held in kContentName so that a check on the message can refer to the same text.

In the save test, the file content is already compared with the image bytes and with 776 zero bytes. Comparing the whole content with DatContent(image) as well ties the in-memory bytes to what is on disk. Since the file has been checked independently by then, this one comparison also pins the layout that DatFileBytes produces.

The round trip gets a second leg, in which the image becomes bytes and those bytes are decoded into a default image, with no file involved. It compares whole images, so the DTMF code block is included, as the test's name promises. Starting from DefaultImage matters here too, because a decoder that did nothing would leave the defaults in place and fail the comparison with the pattern.

The length test needs the most work. At present it walks over every offset and picks the expected byte from source or before, depending on whether the offset is below c.restored. Repeating that loop for a second result would be clumsy. Instead I build one expected image per case: a default image whose first c.restored bytes are copied from the pattern. Both results are then compared with it through EXPECT_SAME_IMAGE, which also lists the differing offsets when it fails.

The expectations themselves stay the same. Take the case of 4815 bytes, where 4558 bytes are restored. Offset 4557 is the last restored one, and the pattern gives it 4557 * 7 + 3 truncated to 8 bits, which is 0x9E. Offset 4558 would be 0xA5 in the pattern, but both the present loop and the new expected image require the default byte there. The difference is that the requirement now applies to the decoded image as well as the opened one.

For a refused case such as 4557 bytes, c.restored is 0, so the copy does nothing and the expected image is simply the default one. That keeps the check that a refusal leaves the image unchanged. The check for "is not a radio image" in the error applies to both results, since the header describes the decoder as doing the same as opening. One small difference is that a wrong byte no longer aborts the test at once, so the remaining lengths are still tried. SCOPED_TRACE names the length in each failure.

The port test loops over 0, 99 and -3. The decoder should take the port number exactly as stored, as the file route does, so each value also goes through DatContent and DecodeContent. The value -3 is the most useful of the three, because a range check or an unsigned conversion slipped into the decoding would show there first.

Recovery copies deserve their own test. The header explains the upper limit by them: a copy is the .dat bytes followed by the document's path, which takes at most 4096 bytes. The length table does reach the maximum, but it pads the image with 0x11 and says nothing about this layout. I use a short path, "/home/u/radio.dat", and one of exactly 4096 characters. The longer one gives 5592 + 4096 = 9688 bytes, which is kDatMaximumSize, so it must still open. Both routes must return the saved image.

The trailer is the other part of the layout worth stating. The header says those bytes carry nothing, so content whose trailer is filled with 0x11 must decode, and writing the resulting image must give zeros there again. The test compares DatContent of the decoded image with the clean bytes. This is different from padding in the length table, because it checks what comes out afterwards rather than only that the image is right.

Finally, path-less content can be identified to the user only by the name the caller supplies. For 0 bytes, for kDatMinimumSize - 1 and for kDatMaximumSize + 1, I check that the refusal contains that name. I do not pin the whole sentence, since the header fixes only how the content is called, and an exact match would break on harmless rewording. The empty input is worth having because its span covers no bytes at all, so the size has to be checked before anything is read.

Some new includes are needed. std::copy_n comes from algorithm, and the helpers use std::uint8_t, std::string and std::vector directly, so I name those headers rather than rely on what others bring in. The rest is already available through the headers for the .dat file and the test support. The new checks rest on the declared contract of these functions, so a failure in any of them would point to a real departure from it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/same_image.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,21 @@
     RadioImage image;
     for (std::size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The bytes of the image's .dat file, made without a file, as a string like the one ReadFile gives.
+std::string DatContent(const RadioImage& image) {
+    const std::vector<std::uint8_t> bytes = DatFileBytes(image);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What messages call content that has no path.
+constexpr char kContentName[] = "standard input";
+
+// Decodes content that was not read from a .dat file.
+FileResult DecodeContent(const std::string& content, RadioImage& image) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return DecodeDatFile(bytes, kContentName, image);
 }
 
 // ".dat" is appended unless the name already contains ".dat" anywhere, and the match is
@@ -49,6 +68,7 @@
     ASSERT_EQ(content.size(), kDatFileSize);
     EXPECT_EQ(content.substr(0, kImageSize), std::string(image.bytes.begin(), image.bytes.end()));
     EXPECT_EQ(content.substr(kImageSize), std::string(776, '\0'));
+    EXPECT_TRUE(content == DatContent(image)) << "the bytes made without a file are the file's";
     EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"a.dat"}) << "no temporary file is left behind";
 }
 
@@ -59,6 +79,11 @@
     RadioImage opened = DefaultImage();
     ASSERT_TRUE(OpenDatFile(dir.file("a.dat"), opened).ok);
     EXPECT_SAME_IMAGE(opened, saved);
+
+    // The same without a file in between.
+    RadioImage decoded = DefaultImage();
+    ASSERT_TRUE(DecodeContent(DatContent(saved), decoded).ok);
+    EXPECT_SAME_IMAGE(decoded, saved);
 }
 
 // Lengths below 4558 are refused and leave the image unchanged. From 4558 to 4815 bytes, only the
@@ -80,16 +105,24 @@
         // resize either truncates the pattern or pads it with 0x11. The padding lies beyond the
         // restored count, so it never reaches the image.
         content.resize(c.length, '\x11');
-        RadioImage image = DefaultImage();
-        const RadioImage before = image;
-        FileResult result = OpenDatFile(dir.write("f.dat", content), image);
-        EXPECT_EQ(result.ok, c.ok) << c.length;
-        for (std::size_t i = 0; i < kImageSize; ++i) {
-            std::uint8_t expected = i < c.restored ? source.bytes[i] : before.bytes[i];
-            ASSERT_EQ(image.bytes[i], expected) << "length " << c.length << " offset " << i;
-        }
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        RadioImage expected = DefaultImage();
+        std::copy_n(source.bytes.begin(), c.restored, expected.bytes.begin());
+
+        RadioImage opened = DefaultImage();
+        FileResult openResult = OpenDatFile(dir.write("f.dat", content), opened);
+        EXPECT_EQ(openResult.ok, c.ok) << openResult.error;
+        EXPECT_SAME_IMAGE(opened, expected);
+
+        // Content decoded without a file follows the same lengths.
+        RadioImage decoded = DefaultImage();
+        FileResult decodeResult = DecodeContent(content, decoded);
+        EXPECT_EQ(decodeResult.ok, c.ok) << decodeResult.error;
+        EXPECT_SAME_IMAGE(decoded, expected);
+
         if (!c.ok) {
-            EXPECT_NE(result.error.find("is not a radio image"), std::string::npos) << result.error;
+            EXPECT_NE(openResult.error.find("is not a radio image"), std::string::npos) << openResult.error;
+            EXPECT_NE(decodeResult.error.find("is not a radio image"), std::string::npos) << decodeResult.error;
         }
     }
 }
@@ -104,6 +137,9 @@
         RadioImage opened = DefaultImage();
         ASSERT_TRUE(OpenDatFile(dir.file("p.dat"), opened).ok);
         EXPECT_EQ(opened.port(), port);
+        RadioImage decoded = DefaultImage();
+        ASSERT_TRUE(DecodeContent(DatContent(image), decoded).ok);
+        EXPECT_EQ(decoded.port(), port);
     }
 }
 
@@ -136,5 +172,40 @@
     EXPECT_NE(noDir.error.find("No such file"), std::string::npos) << noDir.error;
 }
 
+// A recovery copy is the .dat bytes followed by its document's path, 4096 bytes at most.
+TEST(DatFile, RecoveryCopyRestoresTheImageInFrontOfThePath) {
+    TempDir dir;
+    const RadioImage saved = PatternImage();
+    for (const std::string& documentPath : {std::string("/home/u/radio.dat"), std::string(4096, 'p')}) {
+        SCOPED_TRACE("path of " + std::to_string(documentPath.size()) + " bytes");
+        const std::string copy = DatContent(saved) + documentPath;
+        RadioImage opened = DefaultImage();
+        ASSERT_TRUE(OpenDatFile(dir.write("copy.dat", copy), opened).ok);
+        EXPECT_SAME_IMAGE(opened, saved);
+        RadioImage decoded = DefaultImage();
+        ASSERT_TRUE(DecodeContent(copy, decoded).ok);
+        EXPECT_SAME_IMAGE(decoded, saved);
+    }
+}
+
+// Whatever the bytes after the image hold when they are read, they are zero when written again.
+TEST(DatFile, TrailerContentIsNotCarriedOver) {
+    const std::string clean = DatContent(PatternImage());
+    std::string marked = clean.substr(0, kImageSize);
+    marked.resize(kDatFileSize, '\x11');
+    RadioImage image = DefaultImage();
+    ASSERT_TRUE(DecodeContent(marked, image).ok);
+    EXPECT_TRUE(DatContent(image) == clean);
+}
+
+TEST(DatFile, RefusedContentIsCalledByTheGivenName) {
+    for (std::size_t length : {std::size_t{0}, kDatMinimumSize - 1, kDatMaximumSize + 1}) {
+        RadioImage image = DefaultImage();
+        FileResult result = DecodeContent(std::string(length, '\x11'), image);
+        EXPECT_FALSE(result.ok) << length;
+        EXPECT_NE(result.error.find(kContentName), std::string::npos) << result.error;
+    }
+}
+
 }  // namespace
 }  // namespace radioprog
